When `OpenUserToken` or `OpenUserTokenByName` fails, the last error is `ERROR_NONE_MAPPED`, whatever went wrong. A user database that cannot be read, for example because the process is out of descriptors, therefore looks like a user that does not exist, and the administrator goes looking for a missing account. Failed lookups should report their real cause, with `ERROR_NONE_MAPPED` kept for users that the database does not have. A user whose database entry needs more than 16384 bytes should also be found, up to a sensible limit, by these two functions and by `LookupUser` and `LookupUserByName`.

`LookupUser` and `LookupUserByName` each call a reentrant passwd function with a fixed buffer of 16384 bytes. Both fold two different outcomes into one test: a nonzero return value, which is an errno, and a zero return with no entry found. Either way the caller gets null and the errno is dropped.

`OpenUserToken` and `OpenUserTokenByName` build on those lookups. When they see null they can only guess, and they always set `ERROR_NONE_MAPPED`. That is right for an unknown user and wrong for everything else. A caller that opens a token for a socket peer's uid cannot tell a temporary shortage from an account that is gone, although the two call for different reactions.

The fixed buffer is a special case of the same problem. The passwd functions return `ERANGE` when the entry's text does not fit, and by convention the caller then tries again with more room. Here `ERANGE` is treated like any other failure, so an existing user with a very long entry is reported as nonexistent. Reporting `ERANGE` faithfully would be more honest but not very helpful, so I want to retry and report it only when growing the buffer stops being reasonable.

The most direct change would be for `LookupUser` and `LookupUserByName` to set the last error themselves. I prefer not to do that. Today neither of them touches the last error in its own body, and some callers use them as a plain question, where null is an ordinary answer. Overwriting the thread's error value there would be a new side effect. Instead, the query moves into a shared helper, `queryUser`, that hands the errno back through a reference. The two `Lookup` functions ignore that value, while the two `Open` functions turn it into the last error.

`queryUser` takes the database call as a callable, because the uid and name variants differ only in the function called and its first argument. It starts with the same 16384 bytes, so an entry that fits today still needs one call. On `ERANGE` it doubles the buffer and asks again, up to 16 MiB. The bound matters: a faulty database module that always answers `ERANGE` would otherwise make the loop consume memory without end. If the call still answers `ERANGE` at the bound, that errno is what the `Open` functions report. The buffer can stay local, as it is now, because `identityFromEntry` already has to copy what it needs before the present buffer goes away.

One subtlety is that a nonzero return does not always mean a failure. The Linux manual page for these functions lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that some systems return when the name or uid is simply not found. If I passed those through, an unknown user could suddenly yield a different code on such a system, and callers that test for `ERROR_NONE_MAPPED` would break. So the helper turns these four into 0, which means that the database answered. The price is that a real permission problem reported as `EPERM` still reads as an unknown user, which is what happens today.

For the remaining values I use `SetLastErrorFromErrno` rather than setting a mapped code directly. It is the platform layer's common route from errno to Win32 code, and it also remembers the errno, so `LastErrno` and the error text built from it can describe the cause. This happens in `setLookupError`, which both `Open` functions call only when the identity is null. A successful open leaves the last error alone, as before.

Take a uid whose entry needs 20000 bytes of text. Under the present lines `getpwuid_r` returns `ERANGE`, `LookupUser` returns null, and `OpenUserToken` fails with `ERROR_NONE_MAPPED`, which is 1332. Under the new lines the first call returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds, and the caller gets a token.

Now take an existing user at a moment when the database call returns `EMFILE`. At present `OpenUserToken` again reports 1332. Afterwards `error` holds `EMFILE`, the loop ends after one call, and the last error comes from the errno table, probably `ERROR_TOO_MANY_OPEN_FILES`. `LookupUser` still returns null in that situation. For a uid that has no entry at all, the call returns 0 without an entry, `error` is 0, and the result stays 1332.

A test should pin down that an unknown uid and an unknown name still give null with `ERROR_NONE_MAPPED`, and that a known user still opens. The failure path can be exercised by lowering the descriptor limit around a call and expecting a code other than `ERROR_NONE_MAPPED`, though a caching name service could answer without opening a file. The oversized entry needs a prepared user database, so it is probably better suited to a container check than to a unit test.

@@ -40,6 +40,48 @@
     groups.resize(static_cast<std::size_t>(count));
     identity->groups = std::move(groups);
     return identity;
+}
+
+// Runs one getpw*_r call, with a larger buffer for as long as the entry does not fit. error is 0
+// when the database answered, so that null then means there is no such user; otherwise it is the
+// errno of the failed lookup.
+template <class Query>
+Platform::Identity queryUser(Query query, int& error)
+{
+    constexpr std::size_t largestBuffer = 16 * 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    while ((error = query(&entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    // Some systems say "no such user" with one of these instead of 0 and no entry.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+        error = 0;
+    return error == 0 && found ? identityFromEntry(entry) : nullptr;
+}
+
+Platform::Identity queryUserById(uid_t uid, int& error)
+{
+    return queryUser([uid](struct passwd* entry, char* text, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(uid, entry, text, size, found);
+    }, error);
+}
+
+Platform::Identity queryUserByName(const std::wstring& name, int& error)
+{
+    const std::string narrow = Platform::WideToUtf8(name);
+    return queryUser([&narrow](struct passwd* entry, char* text, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(narrow.c_str(), entry, text, size, found);
+    }, error);
+}
+
+// Sets the last error for a query that gave no user, from the error it reported.
+void setLookupError(int error)
+{
+    if (error == 0)
+        SetLastError(ERROR_NONE_MAPPED);
+    else
+        Platform::SetLastErrorFromErrno(error);
 }
 
 // The per-thread credential switch. setfsuid and setfsgid act on the calling thread only; the
@@ -260,43 +302,36 @@
 
 Identity LookupUser(uid_t uid)
 {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = 0;
+    return queryUserById(uid, error);
+}
+
+Identity LookupUserByName(const std::wstring& name)
+{
+    int error = 0;
+    return queryUserByName(name, error);
+}
+
+HANDLE OpenUserToken(uid_t uid)
+{
+    int error = 0;
+    Identity identity = queryUserById(uid, error);
+    if (!identity) {
+        setLookupError(error);
         return nullptr;
-    return identityFromEntry(entry);
-}
-
-Identity LookupUserByName(const std::wstring& name)
-{
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    const std::string narrow = WideToUtf8(name);
-    if (::getpwnam_r(narrow.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    }
+    return new TokenObject(identity);
+}
+
+HANDLE OpenUserTokenByName(const std::wstring& name)
+{
+    int error = 0;
+    Identity identity = queryUserByName(name, error);
+    if (!identity) {
+        setLookupError(error);
         return nullptr;
-    return identityFromEntry(entry);
-}
-
-HANDLE OpenUserToken(uid_t uid)
-{
-    Identity identity = LookupUser(uid);
-    if (!identity) {
-        SetLastError(ERROR_NONE_MAPPED);
-        return nullptr;
     }
     return new TokenObject(identity);
 }
 
-HANDLE OpenUserTokenByName(const std::wstring& name)
-{
-    Identity identity = LookupUserByName(name);
-    if (!identity) {
-        SetLastError(ERROR_NONE_MAPPED);
-        return nullptr;
-    }
-    return new TokenObject(identity);
-}
-
 } // namespace Platform
